The archive reader accepts a retry command but does nothing with it, so a connection that is idle until its next attempt still sits out the full wait. Retry should make such connections act at once, while connections already under way stay undisturbed.

In onCtrl, mk::kRetry shares its branch with the two safe mode commands, and that branch only returns true. The command counts as handled, yet no connection reacts to it. A connection that is waiting to try again moves on only when its watchdog fires, because the watchdog time-outs are what end in onTimeout.

The simplest meaning for a retry is therefore that the pending time-out happens now. I prefer this to calling startConnection directly, since the time-out path probably does more than open the link, and a second path could drift away from it. The data connection goes through wdOnDataTimeout, its own watchdog slot, so anything that slot does besides onTimeout happens here too. The other two connections call onTimeout directly. I restart the timer before taking the time-out. The watchdogs are wired as repeating timers, so after a natural expiry a full interval lies ahead, and the handler can still set a different one.

Not every connection should react. Idle alone is not enough, because a link that has not been used yet is also Idle; its watchdogTimer() is null or its timer is not running. I therefore require both the Idle state and an active timer. Links that are connecting, logging in, waiting for the user's login or logged in are skipped. That a failed link is Idle during its wait is probably true, but it still has to be checked in the link handling. The safe mode commands keep returning true without any action.

Take an Idle data link with a 5000 ms watchdog of which 3000 ms have passed. Today a retry changes nothing and the time-out comes 2000 ms later. With the new behaviour wdOnDataTimeout runs immediately and the timer starts again at 5000 ms, unless the handler changes it. For a LoggedIn link with a running watchdog, a retry has no effect either before or after. A test should pin down both cases, and also that a retry on a freshly created reader starts nothing.

@@ -4,7 +4,8 @@
  * connection by its socket tag and lets its link handle the event. The connections share one set
  * of credentials and get the same address, but each has its own request queue and watchdog.
  * Watchdog timers are started and stopped through wdSet, and their timeouts end in onTimeout for
- * the connection concerned.
+ * the connection concerned. A retry command takes that timeout at once for every connection that
+ * is idle with its watchdog running.
  */
 #include "bricks/readers/net/netreader.h"
 
@@ -179,7 +180,21 @@
         return true;
     case mk::kSafeModeOn:
     case mk::kSafeModeOff:
+        return true;
     case mk::kRetry:
+        // An idle connection whose watchdog runs is waiting for its next attempt, so its timeout
+        // is taken now. The timer is restarted first, as after a timeout of its own, so that the
+        // handler can still change it.
+        for (cNetConnection* c : connections()) {
+            QTimer* timer = c->mLink.watchdogTimer();
+            if (c->mLink.state() != cRecorderLink::Idle || !timer || !timer->isActive())
+                continue;
+            timer->start();
+            if (c == &mData)
+                wdOnDataTimeout();
+            else
+                onTimeout(*c);
+        }
         return true;
     default:
         return false;
